The read and write methods of DLKNetServer each carry their own loop for repeating a socket call that a signal interrupted and for recognising a socket that is not ready. The two loops order and phrase the same errno checks differently, so a reader has to compare them to see that they agree, and a later correction could reach one and miss the other. Switching on a socket option is also spelled out twice. Please state each of these rules in one place, with return values, recorded endings, option handling and startup failures exactly as they are today.

Both read and write wrap one system call in an endless loop. Each loop returns the count on success, goes round again on EINTR, turns EAGAIN or EWOULDBLOCK into kWouldBlock, and treats any other failure as an error. That is one policy for a non-blocking socket, and it is written twice. What really differs is the system call itself, its flags, and what happens after a definitive result.

The two versions do not look alike, which is the awkward part. In read, the first test is n > 0, so zero falls through, and both errno tests have to repeat n < 0 to keep a stale errno from being consulted after a clean close. In write, the first test is n >= 0, so the errno tests stand alone. Both are correct, but I have to work through each of them to be sure. Anyone who changes the classification later has to translate the change into two shapes.

I want one helper in the anonymous namespace, transfer, that takes the call as a callable and owns the loop. It returns any result of zero or more as it is, repeats on EINTR, returns DLKNetServer::kWouldBlock when the socket is not ready, and returns -1 otherwise. It follows the style of guarded, which already takes a callable by forwarding reference. Because it is a free function in this file, the class declaration does not change, and kWouldBlock is public, so the helper can name it.

The helper deliberately knows nothing about ending_. Of the two methods, only read records an ending; write leaves a failed connection for the hang-up or error event to close and report, and the comment in write says so. If the helper recorded endings too, a failed write would start to influence how the connection is reported, which is a change of behaviour. A smaller helper that only answers whether errno means "not ready" would also be possible, but both loops and their EINTR branches would remain, so most of the duplication would survive.

The recording in read needs care, because kWouldBlock is -2 and therefore negative. A plain test for n <= 0 after the helper returns would mark an idle socket as failed. The condition must exclude kWouldBlock explicitly, and it must keep the existing rule that the first ending wins. With those two parts in place, zero records Ending::end and -1 records Ending::error, and read can return n directly, since the helper already yields 0 or -1 in those cases.

Take a recv that returns -1 with errno set to EAGAIN. Today read skips the positive test and the EINTR test, matches the third one and returns kWouldBlock, with ending_ untouched. With the helper, transfer returns kWouldBlock, the condition in read is false because of the exclusion, and the caller gets the same -2. Now take ECONNRESET. Today no errno test matches, ending_ becomes Ending::error if it was none, and read returns -1. With the helper, transfer returns -1, the condition holds, the same ending is recorded and -1 is returned.

For write, take a 100-byte request where send accepts 40 bytes. The present loop returns 40 at once, and the helper does too, so the caller still sends the rest later. If send fails with EPIPE, both forms return -1 and neither touches ending_. The early return for a missing connection or a zero size stays ahead of the call, so send is still not reached in those cases. The MSG_NOSIGNAL flag stays with the send call, because it belongs to that call and not to the shared policy.

The second repetition is smaller: startServer and acceptConnection each declare an int one only to pass its address and size to setsockopt. A helper called enableOption can hold that variable and report success as a bool. In startServer a failed SO_REUSEADDR must still stop the chain before bind and reach the syslog warning, so the condition negates the result. The helper does nothing after setsockopt except compare its result, so errno is still the right one for strerror. In acceptConnection the TCP_NODELAY result is ignored today, and it stays ignored, so a socket that refuses the option is still accepted.

The comments have to follow the code. The remarks about short counts, SIGPIPE and write errors still hold, but they now belong above a single return statement in write. The remark in read about zero meaning a closed peer stays beside the recording. The meaning of the -1 and kWouldBlock results is worth stating once on transfer.

No caller has to change. DLKAudioStreams switches on space events, so its writes probably rely on the kWouldBlock result, and that result keeps its value. Tests should pin the boundary I consider most delicate: a read on an idle connection returns kWouldBlock and leaves the connection open, while a read after the peer closes returns 0 and leads to streamEndEncountered. A write into a full send buffer should return kWouldBlock as well. The EINTR path is hard to provoke reliably from a test, so I would check that one by reading the helper.

@@ -36,6 +36,25 @@
     }
 }
 
+// Makes one non-blocking recv or send call, repeating it while a signal interrupts it. Returns the
+// count the call gave, kWouldBlock when the socket is not ready, or -1 on any other failure.
+template <class F>
+ssize_t transfer(F&& call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return DLKNetServer::kWouldBlock;
+        return -1;
+    }
+}
+
+// Switches on a socket option that takes an int flag. False when it failed, with errno set.
+bool enableOption(int fd, int level, int option) {
+    const int one = 1;
+    return ::setsockopt(fd, level, option, &one, sizeof one) == 0;
+}
+
 }  // namespace
 
 DLKNetServer::DLKNetServer(uint16_t portNo) : portNo_(portNo) {}
@@ -55,7 +74,6 @@
         stopServer();
         return false;
     }
-    int one = 1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(portNo_);
@@ -65,7 +83,7 @@
     socklen_t len = sizeof addr;
     // getsockname reads back the port actually bound. For example, port 0 may come back as 51234,
     // which then becomes portNo_ and is bound again by later starts.
-    if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+    if (!enableOption(fd.get(), SOL_SOCKET, SO_REUSEADDR) ||
         ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(fd.get(), 5) != 0 ||
         ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
@@ -119,8 +137,7 @@
 
 void DLKNetServer::acceptConnection(raii::UniqueFd fd, const sockaddr_in& peer) {
     if (!fd) return;
-    int one = 1;
-    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    enableOption(fd.get(), IPPROTO_TCP, TCP_NODELAY);
     if (multiclient_) {
         // The child gets port 0 and never listens; it only holds this connection and reports it to
         // the same delegate.
@@ -177,32 +194,23 @@
     // Returns 0 without marking an end, so the connection stays open even though the value matches
     // an end of stream.
     if (size == 0) return 0;
-    for (;;) {
-        ssize_t n = ::recv(connection_.get(), bytes, size, MSG_DONTWAIT);
-        if (n > 0) return n;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kWouldBlock;
-        // recv returning 0 means the peer closed (end); any other failure is an error. Only the
-        // first ending is kept. The socket stays open until connectionReady calls finish.
-        if (ending_ == Ending::none) ending_ = n == 0 ? Ending::end : Ending::error;
-        return n == 0 ? 0 : -1;
-    }
+    ssize_t n = transfer([&] { return ::recv(connection_.get(), bytes, size, MSG_DONTWAIT); });
+    // recv returning 0 means the peer closed (end); -1 is an error. Only the first ending is kept.
+    // The socket stays open until connectionReady calls finish.
+    if (n <= 0 && n != kWouldBlock && ending_ == Ending::none)
+        ending_ = n == 0 ? Ending::end : Ending::error;
+    return n;
 }
 
 ssize_t DLKNetServer::write(const uint8_t* bytes, size_t size) {
     // Unlike read, having no connection gives 0 here, not -1.
     if (!connection_ || size == 0) return 0;
-    for (;;) {
+    // The count may be short; the caller sends the rest later. Write errors do not set ending_; the
+    // hang-up or error event then closes and reports the connection.
+    return transfer([&] {
         // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
-        ssize_t n = ::send(connection_.get(), bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-        // The count may be short; the caller sends the rest later.
-        if (n >= 0) return n;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return kWouldBlock;
-        // Write errors do not set ending_; the hang-up or error event then closes and reports the
-        // connection.
-        return -1;
-    }
+        return ::send(connection_.get(), bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
 }
 
 gboolean DLKNetServer::onConnection(gint, GIOCondition condition, gpointer self) {
